The strip tests check sample values for a thumbnail source with 16-bit pixels, but not for one that already has 8-bit pixels. Please cover that case too: the loaded picture must keep the bounds and all sample values, and must stay intact when the source's memory is overwritten afterwards. Otherwise a needless conversion or a borrowed buffer could distort thumbnails unnoticed.

The present value check loads a 16-bit row through `LoadImage` and compares the result with `cases[i].out`. It gets its pixels into the window by assigning a lambda to `window->source`, which sets `format` and returns a `KWImageBuffer` made from `wide->buffer`. That covers the conversion, but says nothing about a source that is already 8-bit, where the right behaviour is to convert nothing. `LoadImage` is declared to deliver an owned 8-bit picture, so unchanged values and independence from the source are both part of its contract.

The two depths differ enough that a mix-up would be obvious in the pixels. Under the 16-bit rule, 16384 becomes 128. Applied by mistake to an 8-bit sample of 200, the same rule gives 2, a nearly black pixel. The present lines never supply such a sample, so they cannot notice this. In the new case, the pixel at x = 200 holds 200, 29 and 114 in its three channels, and exactly these numbers must come back.

The new test needs the same replacement source as the 16-bit one, only with another sample type. Copying the lambda would work, but I prefer a small member template on the test window, `ServePixels`, which both tests call. It takes the format from the picture itself, so the format and the buffer cannot disagree. It also captures the shared pointer by value, whereas the present lambda captures `wide` by reference. The pixels therefore live as long as the window may ask for them. For the 16-bit test nothing else changes: `wide` is built with `rgb`, so the reader still reports that format and the same memory.

For the contents I use a row of 256 pixels, so that every 8-bit value occurs in every channel, with each channel shifted by 85 from the one before. Equal channels would hide a swap between them. Ownership needs a separate step, because a picture that merely borrows the source's memory would also show the right values straight after loading. I therefore fill the source with 0 once `LoadImage` has returned, and compare only then. A borrowed picture would read 0 at x = 200 in the first channel, while an owned one still reads 200. Comparing data pointers would be shorter, but overwriting tests the consequence that matters to a thumbnail kept for later renders.

The bounds have to be a fatal assertion here, since the loop reads pixels by position and `PixelAddress` does no bounds check. The result code and the pointer are asserted first for the same reason. On a mismatch, the message gives the pixel and the channel. I leave alpha and gray layouts out, because the question is the sample depth and RGB matches the 16-bit case. No event loop runs between setting the source and the comparison, so the new test adds no waiting and does not depend on timing.

@@ -76,6 +76,16 @@
     // Reports a finished preview without rendering one, which lets a test decide how many there
     // were.
     void FinishPreview() { PreviewProcessingDone(); }
+    /// Gives the window `pixels`, in their own format, as the source of every
+    /// thumbnail from now on. The buffers handed out borrow that memory.
+    template <typename T>
+    void ServePixels(const boost::shared_ptr<Image<T>>& pixels)
+    {
+        source = [pixels](int, PixelFormat& format) {
+            format = pixels->format;
+            return MakeSharedImageBuffer(new KWImageBuffer(pixels->buffer));
+        };
+    }
     bool Busy() { return Thumbnails().Busy(); }
     void SetBusy(bool busy) { Thumbnails().SetBusy(busy); }
     bool AbortRaised() { return Thumbnails().Aborted(); }
@@ -153,10 +163,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         for (int c = 0; c < 3; ++c)
             wide->PixelAddress(int(i), 0)[c] = cases[i].in;
-    window->source = [&](int, PixelFormat& format) {
-        format = rgb;
-        return MakeSharedImageBuffer(new KWImageBuffer(wide->buffer));
-    };
+    window->ServePixels(wide);
     boost::shared_ptr<Image<unsigned char>> eight;
     ASSERT_EQ(window->Thumbnails().LoadImage(world.Host().ImageIds().first(), eight), ThumbnailSourceResult::Made);
     ASSERT_TRUE(eight);
@@ -165,6 +172,29 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(eight->PixelAddress(int(i), 0)[c], cases[i].out) << cases[i].in;
+}
+
+TEST_F(ImageStripTest, EightBitSourcesAreCopiedWithTheirValuesUnchanged)
+{
+    StandaloneWorld world(2);
+    auto window = Prepared();
+    // Every 8-bit value occurs in every channel, and the channels of a pixel differ, so a
+    // conversion or a swap of channels shows up.
+    const auto value = [](int x, int c) { return static_cast<unsigned char>((x + 85 * c) % 256); };
+    auto narrow = MakeSharedImage(new Image<unsigned char>(PixelFormat(ColorModelRGB, 3, false), Rect(0, 0, 256, 1)));
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 3; ++c)
+            narrow->PixelAddress(x, 0)[c] = value(x, c);
+    window->ServePixels(narrow);
+    boost::shared_ptr<Image<unsigned char>> eight;
+    ASSERT_EQ(window->Thumbnails().LoadImage(world.Host().ImageIds().first(), eight), ThumbnailSourceResult::Made);
+    ASSERT_TRUE(eight);
+    ASSERT_EQ(eight->Bounds(), narrow->Bounds());
+    // The picture has to own its pixels: one that borrowed the source's memory would turn black.
+    narrow->Fill(0);
+    for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(eight->PixelAddress(x, 0)[c], value(x, c)) << "pixel " << x << ", channel " << c;
 }
 
 TEST_F(ImageStripTest, TheCurrentImageIsRenderedOncePerFinishedPreview)
